When a cabinet has no data for the whole day, the printed or PDF summary never spells out what that means: whether the cabinet had no task, no readings, neither, or the two never together. A person holding the paper cannot ask the program. Below the last row, the summary should name each such cabinet and give the explanation the program already has in words, with cabinets sharing a reason named together. Keep everything on one sheet where a readable table size allows it; otherwise the explanations may take a further, numbered sheet. Summaries without such cabinets must look as they do now.

Today `paint()` composes each sheet from three parts: the title, a slice of the table and the footer. Nothing is painted between the last row and the footer, so whatever a reader learns about a cabinet has to come from its row. For a cabinet whose whole day lacks data, a narrow cell can hold a word or two at most.

The program already knows more than that. `CabinetSummary::coverage()` tells apart `NoTask`, `NoReadings`, `NoTaskNoReadings` and `Apart`, and `coverageSentence()` turns each of them into a full sentence. The difference matters in practice, because a cabinet standing empty needs no action while one with a failed sensor does. I only need to bring that sentence onto the paper, and I don't need to invent any wording beyond the cabinet names in front of it.

I considered putting the sentence into the table. A sentence in a cell would widen its column for every row, and the table must fit the page width, so the font would shrink for everyone on account of one cabinet. The footer is no better, since it is a single line with a fixed height. The free area under the last row is the natural place, and it is usually there because a day often has fewer cabinets than a page has room for.

I group by reason and not by cabinet. If ten cabinets stand empty, ten identical sentences would waste the height that I am trying to save. So `prepareNotes()` goes through the four reasons in the order of the enum, collects the cabinet numbers for each one and skips a reason that applies to no cabinet. That gives four notes at most, however many cabinets there are.

As an example, take a report where cabinets 3 and 12 have `NoReadings` and cabinet 7 has `NoTask`. Under the present code the sheet ends with the table and the footer. With the change, two notes stand below the last row: one begins with "Шкаф 7: " and the next with "Шкафы 3, 12: ", each followed by its sentence. Cabinet 7 comes first because `NoTask` is the first reason in the loop. Within a note the numbers keep the order of the table.

A note can be longer than the page is wide, mostly when many cabinets share a reason. I therefore measure each note with `boundingRect` and `Qt::TextWordWrap` at the page width, and I paint it with the same flag, width and font size. The measured height then agrees with what is painted. I round it up so that a fraction of a unit cannot clip the last line.

The height has to be known before the table font is chosen, and that is the delicate part. At present `chooseLayout()` returns the first size at which `rowsPerPage` is at least the number of rows. That size may leave almost nothing under the table. If I simply painted the notes there, they could run into the legend.

Some numbers show the effect. Suppose the table area is 1000 units high, the header takes 60 and a row takes 40, and there are 23 rows. The table needs 980 units, so the present code accepts this size. If the notes and their gap need 42 units, the total is 1022, which is too much. The new code tries the next size. If the header there is 56 and a row is 37, the table takes 907 units, the total is 949, and everything stands on one sheet in a slightly smaller font.

It can happen that no permitted size holds both the rows and the notes. The simplest fallback would be `fitsWidth`, the largest font that fits the width, but with it a table that fits on one sheet today could be split over two. The header of this module promises that the font shrinks until all cabinets fit one page, so I keep a second candidate, `fitsRows`, which is the largest size with all rows on one page. The table then comes out as it does now, and the notes move to the next sheet. Only when the rows don't fit one page at any size does `fitsWidth` decide, as before.

For a table that spans several pages, the question is only whether the last of them has room. With 25 rows at 12 per page there are 3 table pages, and the last one holds 25 - 2 * 12 = 1 row. `notesFit()` is asked with that 1 row, so the notes normally go right under it. If they don't fit, `pages` becomes 4, and since `paintFooter` receives `pages`, the total on every sheet includes the sheet with the notes.

That further sheet has no table. It would be odd to repeat the header over nothing, so `paintTable` is called only while `page` is less than `tablePages`, and the notes start at `m_tableTop` plus their gap. On the other sheets I need to know where the table ended. `paintTable` already computes this as `bottom` for the grid, so I let it return that value and avoid deriving it a second time.

A report without such cabinets must not change at all. In that case `m_notes` is empty and `notesFit()` returns true before it does any arithmetic. This early return is deliberate. `rowsPerPage` comes from a division, and comparing the multiplied height with the room could differ from it by a rounding error and reject a size that is accepted today. A report with no cabinets has no notes either, and it still gets its single page with the header.

Both the PDF and the print path go through `paintReport`, so both get the notes, and no caller has to pass anything new. The dialog that prints and the command line that writes the PDF keep their calls as they are. What they will notice is the text under the table, sometimes a smaller table font, and now and then one more sheet.

A test should pin down the page counts, because they are the easiest thing to observe from outside. A small report with one `NoReadings` cabinet should still give one page, and so should the same report with data everywhere. A report whose rows just fill a page at the smallest permitted size, with one cabinet lacking data, should give two. The exact row count depends on the font installed, so that test probably has to search for it and not assume a constant. It is also worth looking at a sheet with all four reasons present, to check that the notes stay clear of the legend.

@@ -1,10 +1,12 @@
 /*
  * Paints the day summary onto A4 landscape pages of any QPagedPaintDevice. Each page has a title
  * block, a table of tableColumns() rows and a footer with the colour legend and the sheet number.
- * PagePainter first reserves the heights of the title and footer. It then tries font sizes from
- * largest to smallest to find one at which the table fits the page width, spreads the column
- * widths to fill the page exactly, and paints the cabinets in pages of rowsPerPage rows. writePdf
- * requires a QGuiApplication and writes through savefile::save.
+ * When some cabinets have no data for the whole day, notes below the last row say why. If the last
+ * table page has no room for the notes, they get one more sheet, which has no table.
+ * PagePainter first reserves the heights of the title and footer and measures the notes. It then
+ * tries font sizes from largest to smallest to find one at which the table fits the page width,
+ * spreads the column widths to fill the page exactly, and paints the cabinets in pages of
+ * rowsPerPage rows. writePdf requires a QGuiApplication and writes through savefile::save.
  */
 #include "report/summarypages.h"
 
@@ -59,6 +61,19 @@
     double width() const { return std::accumulate(widths.begin(), widths.end(), 0.0); }
 };
 
+// Font size of the notes below the table, in points.
+constexpr double noteFont = 7.0;
+// Space between the last row and the first note, in points.
+constexpr double noteGap = 6.0;
+
+// Says why the cabinets it names have no data for the whole day. The height is in device units and
+// covers all lines of the text when it is wrapped to the page width.
+struct Note
+{
+    QString text;
+    double height = 0;
+};
+
 class PagePainter
 {
 public:
@@ -72,21 +87,32 @@
 
     void paint()
     {
-        // measure() reads m_tableTop and m_tableBottom, so both must be set before chooseLayout
-        // runs.
+        // chooseLayout() depends on m_tableTop, m_tableBottom and the notes, so all of them must be
+        // set before it runs.
         m_tableTop = titleHeight();
         m_tableBottom = m_page.height() - footerHeight();
+        prepareNotes();
         m_layout = chooseLayout();
         const int rows = int(m_report.cabinets.size());
         // Ceiling division: 25 rows at 12 per page give 3 pages. A report with no cabinets still
         // gets one page, with the header only.
-        const int pages = std::max(1, (rows + m_layout.rowsPerPage - 1) / m_layout.rowsPerPage);
+        const int tablePages = std::max(1, (rows + m_layout.rowsPerPage - 1) / m_layout.rowsPerPage);
+        // The notes follow the last row. If the last table page has no room for them, they get one
+        // more sheet, which the footers count too.
+        const int lastRows = rows - (tablePages - 1) * m_layout.rowsPerPage;
+        const int pages = tablePages + (notesFit(m_layout, lastRows) ? 0 : 1);
         for (int page = 0; page < pages; ++page) {
             if (page > 0)
                 m_device.newPage();
             paintTitle();
-            const int first = page * m_layout.rowsPerPage;
-            paintTable(first, std::min(rows, first + m_layout.rowsPerPage));
+            // On a sheet without a table the notes start where the table would.
+            double bottom = m_tableTop;
+            if (page < tablePages) {
+                const int first = page * m_layout.rowsPerPage;
+                bottom = paintTable(first, std::min(rows, first + m_layout.rowsPerPage));
+            }
+            if (page == pages - 1)
+                paintNotes(bottom);
             paintFooter(page + 1, pages);
         }
     }
@@ -104,6 +130,43 @@
     }
 
     double footerHeight() const { return metrics(fontOf(7)).height() + points(5); }
+
+    // Makes one note for each reason that leaves a whole day without data, naming the cabinets it
+    // applies to in the order of the table. Without such cabinets there are no notes.
+    void prepareNotes()
+    {
+        m_notes.clear();
+        m_notesHeight = 0;
+        const QFontMetricsF fm = metrics(fontOf(noteFont));
+        for (const DayCoverage reason : {DayCoverage::NoTask, DayCoverage::NoReadings,
+                                         DayCoverage::NoTaskNoReadings, DayCoverage::Apart}) {
+            QStringList cabinets;
+            for (const CabinetSummary &c : m_report.cabinets) {
+                if (c.coverage() == reason)
+                    cabinets.append(QString::number(c.cabinet));
+            }
+            if (cabinets.isEmpty())
+                continue;
+            const QString names = cabinets.size() == 1 ? QStringLiteral("Шкаф %1: ")
+                                                       : QStringLiteral("Шкафы %1: ");
+            Note note;
+            note.text = names.arg(cabinets.join(QStringLiteral(", "))) + coverageSentence(reason);
+            // Rounded up, so that the rectangle in paintNotes never clips the last line.
+            note.height = std::ceil(fm.boundingRect(m_page, Qt::TextWordWrap, note.text).height());
+            m_notesHeight += note.height;
+            m_notes.append(note);
+        }
+    }
+
+    // Whether the notes fit between the last of `rows` rows on a page and the footer.
+    bool notesFit(const TableLayout &l, int rows) const
+    {
+        // Without notes the rows alone decide, free of any rounding in the sum below.
+        if (m_notes.isEmpty())
+            return true;
+        const double used = l.headerHeight + rows * l.rowHeight + points(noteGap) + m_notesHeight;
+        return m_tableTop + used <= m_tableBottom;
+    }
 
     // A column's width is the widest of its title lines and of every cabinet's cell, measured in
     // bold where the cell is marked because paintTable draws it in bold. The header height counts
@@ -136,10 +199,13 @@
     }
 
     // The largest font with which the table fits the page width and all
-    // rows fit one page; failing that, the largest that fits the width.
+    // rows and the notes fit one page; failing that, the largest with which
+    // all rows fit one page, the notes then going on the next sheet; failing
+    // that, the largest that fits the width.
     TableLayout chooseLayout() const
     {
         const int rows = int(m_report.cabinets.size());
+        std::optional<TableLayout> fitsRows;
         std::optional<TableLayout> fitsWidth;
         TableLayout l;
         // The small epsilon keeps the last size in the loop despite rounding in the repeated
@@ -148,13 +214,19 @@
             l = measure(f);
             if (l.width() > m_page.width())
                 continue;
-            // Because sizes go downward, the first layout that fits both the width and all rows
-            // has the largest such font.
-            if (l.rowsPerPage >= rows)
-                return spread(l);
+            // Because sizes go downward, the first layout that meets a condition has the largest
+            // font that does.
+            if (l.rowsPerPage >= rows) {
+                if (notesFit(l, rows))
+                    return spread(l);
+                if (!fitsRows)
+                    fitsRows = l;
+            }
             if (!fitsWidth)
                 fitsWidth = l;
         }
+        if (fitsRows)
+            return spread(*fitsRows);
         // If no size fits the width, l holds the smallest font's layout, and spread squeezes it.
         return spread(fitsWidth ? *fitsWidth : l);
     }
@@ -196,7 +268,8 @@
                      Qt::AlignLeft | Qt::AlignVCenter, info);
     }
 
-    void paintTable(int first, int end)
+    // Returns the bottom of the last row painted, where the notes may follow.
+    double paintTable(int first, int end)
     {
         const QList<TableColumn> &columns = tableColumns();
         const QFont plain = fontOf(m_layout.fontPoints), bold = fontOf(m_layout.fontPoints, true);
@@ -253,6 +326,19 @@
         // addition of rowHeight.
         for (double line = m_tableTop + m_layout.headerHeight; line <= bottom + 0.5; line += m_layout.rowHeight)
             m_p.drawLine(QPointF(0, line), QPointF(x, line));
+        return bottom;
+    }
+
+    // Paints the notes one below another, starting noteGap below `top`.
+    void paintNotes(double top)
+    {
+        m_p.setPen(chartstyle::text);
+        m_p.setFont(fontOf(noteFont));
+        double y = top + points(noteGap);
+        for (const Note &note : m_notes) {
+            m_p.drawText(QRectF(0, y, m_page.width(), note.height), Qt::TextWordWrap, note.text);
+            y += note.height;
+        }
     }
 
     void paintFooter(int page, int pages)
@@ -296,6 +382,9 @@
     const double m_dpi;
     double m_tableTop = 0;
     double m_tableBottom = 0;
+    QList<Note> m_notes;
+    // The sum of the heights of the notes, without the gap above them.
+    double m_notesHeight = 0;
     TableLayout m_layout;
 };
 
